The analyser fuzz test proves that arbitrary records do not crash the analyser or overrun the queue, but it says little about the results. The line writer only counts, so a flush that repeated, reordered or altered lines would pass. The run also never exercises a nested analyser, although passes rely on one leaving the outer analysis as it is.

Please make the fuzz run verify that each flush delivers what the queue's contract promises, and cover nested analysis and building over random records. A failure of these checks should say which record caused it. The existing checks and records should stay.

The opening comment of this file sets the goal: nothing may crash or reach outside a record, a slot or the queue. That is a good floor for a fuzz test, but it leaves the output almost unjudged. The writer given to `LineQueue` is a lambda that increments `written` and ignores the `CalcLine` it receives, and its own comment says that the contents are not examined. After each build the test bounds `queueCount`, flushes, and asserts that count and mode are 0. At the end it asks only that `written` is above 0.

Suppose the queue holds two lines, A and B, with `queueCapacity` 10 and `queueMode` 0, and a faulty flush hands the writer A twice. Today `written` rises by 2, `queueCount` and `queueMode` are 0 afterwards, and the test passes. If the flush dropped both lines instead, `written` would merely stay where it was, and `EXPECT_GT(written, 0)` would still hold as long as any other flush had delivered a line.

The contract to test against is stated for `flushQueue` in the queue's header. With mode 0 it hands every queued line, in order, to the writer and leaves `calcLine` as it was. With a mode above 0 it takes the last line back instead. A count above the capacity records an error and empties the queue without writing. These rules are enough to predict the writer's input from the state of the queue just before the flush.

I therefore want the writer to keep its lines in a vector, and a helper, `flushMatchesQueue`, to wrap the flush. It first copies the queued entries that should be delivered and the work line, then clears the vector, flushes and compares. In the example above, the expected list is A, B and the received list is A, A, so the helper fails and reports that line 2 is A, not B. When both lines are dropped, it reports that the writer got 0 lines, not 2.

The capacity needs care, because the loop deliberately sets it to odd values, some of them negative. With a capacity of -5 and a count of 0, the comparison `queueCount <= queueCapacity` is false, so the helper expects no lines. That agrees with the rule that a count above the capacity writes nothing. With a capacity of 10 and a count of 2, it expects both lines. A nonzero mode also leads to an empty expectation, since a take-back is not a write.

The check on `calcLine` applies only when the lines are handed over. In take-back mode the flush is meant to change the work line, so comparing it there would be wrong. For a count above the capacity, the header says nothing definite about the work line, and I would rather not assert something that it does not promise.

I considered doing the comparison inside the writer, checking each line against the queue as it arrives. That would tie the test to the moment at which the flush empties the queue, which is an internal matter. It would also miss lines that never arrive, because the writer would not run for them. Comparing two complete lists afterwards catches missing, extra, altered and misplaced lines in one pass.

The second gap is the nested analyser. The analyser's header describes a constructor that takes another `Analyser` and a separate `Analysis`. It shares the error slot, the queue and the build results, and it promises that the outer analysis stays as it is. Passes use this for member prototypes, definition lines and made-up operations. A routine that wrote into the wrong `Analysis` would damage the statement being translated without any crash, so the present assertions are not aimed at it.

I want a separate test for this rather than another step in the existing loop. The error slot and the build results are shared, so a nested run inside that loop would alter the state that its later calls start from, and any extra random draw would change all later records. A test with its own engine and its own objects leaves the existing run as it is. It also keeps the cost modest: 32000 pairs of records, with six flag bits giving 64 combinations of outer and nested flags and 500 turns for each.

Each turn analyses one random record with the outer analyser, copies the outer `Analysis`, and then analyses a different record with a nested analyser. It compares the outer analysis with its copy, builds an operation through the nested analyser, and compares again. Using two different records matters, because if both were the same, a write into the wrong object could store the value that was already there. Checking after the analysis and again after the build also shows which of the two calls did the damage.

As an example, take an outer record whose analysis leaves `tokenCount` at 4 and a nested record that gives 7. If the nested analysis wrote its count into the outer object, the copy would hold 4 and the outer analysis 7, and the failure would name `tokenCount` together with the record number. The nested `stmtLine` must also match its own record in columns 1 to 74, which is the range that the existing test compares. That shows that the results really went to the nested object.

`Analysis` has no equality operator, and the header is not mine to change here. `dump()` looks tempting as a substitute, but it includes the error, which the nested analyser shares and may legitimately set, so it would report false differences. I compare the members one by one instead. `KeywordPositions` consists only of `int` members, so `std::memcmp` covers all of its positions. A `static_assert` on `std::has_unique_object_representations_v` stops the build if padding ever makes that comparison unsound.

A test of this sort can also pass vacuously, so the new one ends with two totals. The outer analyses must have found some tokens, otherwise there was nothing to damage, and the nested builds must have delivered some lines. To make the second likely, the nested build starts at slot 1 unless the nested statement is a block statement, in which case the slot is drawn from -2 to 17. The nested builds go through the same flush helper, so the shared queue is held to the same rules there.

The failure text deserves some thought too, because with a fixed seed the record number is what makes a failure reproducible. The flush check in the existing loop prints the record and the variant, and the new test prints the record. Line contents go through `testing::PrintToString`, since noise records may put control bytes into generated lines. `written` stays, now fed from the number of lines kept for each flush, so the closing check on it keeps its meaning.

@@ -2,10 +2,14 @@
 // input flags, through analyseStatement and buildOperationLine: nothing may
 // crash or reach outside a record, a slot or the queue (out-of-range column
 // and slot accesses stop the program, and the sanitizer build runs this too).
+// Each flush must hand the writer exactly the lines queued, and a nested
+// analyser must leave the analysis of the one it is made from as it is.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "analyser/analyser.h"
@@ -185,6 +189,52 @@
   return line;
 }
 
+// Flushes the queue and compares what its writer got, collected in `emitted`, with what was queued.
+// With queueMode 0 and a count within the capacity that is every line, unchanged and in order, and
+// calcLine stays as it was. Otherwise the flush takes a line back or drops them all, and the writer
+// gets none. The caller has checked that queueCount is at most kSize.
+testing::AssertionResult flushMatchesQueue(LineQueue& queue, CalcLine& calcLine,
+                                           std::vector<CalcLine>& emitted) {
+  const bool handsOver = queue.queueMode == 0 && queue.queueCount <= queue.queueCapacity;
+  std::vector<CalcLine> expected;
+  if (handsOver)
+    for (int n = 1; n <= queue.queueCount; ++n) expected.push_back(queue.entry(n));
+  const CalcLine workLine = calcLine;
+  emitted.clear();
+  flushQueue(queue, calcLine);
+  if (emitted.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the writer got " << emitted.size() << " lines, not " << expected.size();
+  for (std::size_t n = 0; n < expected.size(); ++n)
+    if (emitted[n] != expected[n])
+      return testing::AssertionFailure()
+             << "line " << n + 1 << " is "
+             << testing::PrintToString(std::string(emitted[n].text())) << ", not "
+             << testing::PrintToString(std::string(expected[n].text()));
+  if (handsOver && calcLine != workLine)
+    return testing::AssertionFailure() << "the flush changed calcLine";
+  return testing::AssertionSuccess();
+}
+
+// Compares two analyses member by member and names the first member that differs.
+testing::AssertionResult sameAnalysis(const Analysis& before, const Analysis& after) {
+  // The positions are compared as bytes, which is sound only while they have no padding.
+  static_assert(std::has_unique_object_representations_v<KeywordPositions>);
+  const char* changed = nullptr;
+  if (before.stmtLine != after.stmtLine) changed = "stmtLine";
+  else if (before.tokens != after.tokens) changed = "tokens";
+  else if (before.tokenCount != after.tokenCount) changed = "tokenCount";
+  else if (std::memcmp(&before.pos, &after.pos, sizeof before.pos) != 0) changed = "pos";
+  else if (before.commentText != after.commentText) changed = "commentText";
+  else if (before.embeddedText != after.embeddedText) changed = "embeddedText";
+  else if (before.verbInfo != after.verbInfo) changed = "verbInfo";
+  else if (before.blockVerb != after.blockVerb) changed = "blockVerb";
+  else if (before.continuesNext != after.continuesNext) changed = "continuesNext";
+  else if (before.opStart != after.opStart) changed = "opStart";
+  if (changed != nullptr) return testing::AssertionFailure() << changed << " has changed";
+  return testing::AssertionSuccess();
+}
+
 TEST(AnalyserFuzz, ArbitraryRecordsStayInsideEveryRecordAndTable) {
   // A fixed seed makes a failure repeat on the next run, given the same standard library: the
   // engine's sequence is standardised, but the way distributions use it is not.
@@ -197,8 +247,9 @@
   const char* const codes[] = {"IF", "EI", "EX", "DO", "CS", "SL", "EL", "  ", "\xFF\xFF"};
   ErrorSlot errors;
   long written = 0;
-  // The writer only counts; what the lines contain is not examined here.
-  LineQueue queue(errors, [&written](CalcLine&) { ++written; });
+  // The writer keeps the lines of one flush, for flushMatchesQueue to compare with the queue.
+  std::vector<CalcLine> emitted;
+  LineQueue queue(errors, [&emitted](CalcLine& line) { emitted.push_back(line); });
   // The analysis, the build result, the queue and the analyser live through the whole loop, so
   // each call starts from what earlier records left behind, apart from the members reset by hand
   // below.
@@ -265,7 +316,9 @@
       queue.queueCapacity = pct(rng) < 95 ? 10 : pct(rng) - 40;
       buildOperationLine(a, {.opStart = start, .verbCode = verbCode});
       ASSERT_LE(queue.queueCount, LineQueue::kSize);
-      flushQueue(queue, built.calcLine);
+      ASSERT_TRUE(flushMatchesQueue(queue, built.calcLine, emitted))
+          << "record " << i << ", variant " << variant;
+      written += static_cast<long>(emitted.size());
       // A flush has to leave the queue empty and its mode at 0, as the next variant uses the same
       // queue without resetting it.
       ASSERT_EQ(queue.queueCount, 0);
@@ -277,5 +330,59 @@
   EXPECT_GT(written, 0);
 }
 
+// A nested analyser shares the error slot, the queue and the build results of the outer one, but
+// has an Analysis of its own: whatever it analyses and builds, the outer Analysis must not change.
+TEST(AnalyserFuzz, NestedAnalyserLeavesTheOuterAnalysisAlone) {
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<int> pct(0, 99), opStart(-2, 17);
+  ErrorSlot errors;
+  std::vector<CalcLine> emitted;
+  LineQueue queue(errors, [&emitted](CalcLine& line) { emitted.push_back(line); });
+  Analysis stmt;
+  BuildResult built;
+  Analyser outer(errors, queue, stmt, built);
+  long outerTokens = 0, nestedLines = 0;
+
+  for (int i = 0; i < 32000; ++i) {
+    // The low three bits are the outer flags and the next three the nested ones, so each of the 64
+    // combinations gets 500 turns.
+    unsigned flags = static_cast<unsigned>(i) % 64;
+    bool outerShort = flags & 1, nestedShort = flags & 8;
+    errors.clear();
+    outer.quoteChar = pct(rng) < 90 ? '\'' : '"';
+    StmtLine outerRecord = randomRecord(rng, outerShort);
+    analyseStatement(outer, {.line = outerRecord,
+                             .shortStart = outerShort,
+                             .isContinuation = (flags & 2) != 0,
+                             .firstTokenOnly = (flags & 4) != 0});
+    outerTokens += stmt.tokenCount;
+    const Analysis before = stmt;
+
+    // Another record, so that a result stored in the wrong Analysis differs from what was there.
+    Analysis results;
+    Analyser nested(outer, results);
+    ASSERT_EQ(nested.quoteChar, outer.quoteChar);
+    StmtLine nestedRecord = randomRecord(rng, nestedShort);
+    analyseStatement(nested, {.line = nestedRecord,
+                              .shortStart = nestedShort,
+                              .isContinuation = (flags & 16) != 0,
+                              .firstTokenOnly = (flags & 32) != 0});
+    ASSERT_EQ(results.stmtLine.get(1, 74), nestedRecord.get(1, 74)) << "record " << i;
+    ASSERT_TRUE(sameAnalysis(before, stmt)) << "by the nested analysis, record " << i;
+
+    built.condFlags = 0;
+    built.indicatorPlaced = false;
+    int start = results.blockVerb ? opStart(rng) : 1;
+    buildOperationLine(nested, {.opStart = start});
+    ASSERT_TRUE(sameAnalysis(before, stmt)) << "by the nested build, record " << i;
+    ASSERT_LE(queue.queueCount, LineQueue::kSize);
+    ASSERT_TRUE(flushMatchesQueue(queue, built.calcLine, emitted)) << "record " << i;
+    nestedLines += static_cast<long>(emitted.size());
+  }
+  // Without outer tokens there was nothing to damage, and without lines no nested build did work.
+  EXPECT_GT(outerTokens, 0);
+  EXPECT_GT(nestedLines, 0);
+}
+
 }  // namespace
 }  // namespace krv::analyser
